When two threads crash at almost the same moment, the second one can end the process while the first is still writing its crash dump, which leaves a cut-off or empty file. A fault inside the crash handler can also start a second dump, which may overwrite the first if both get the same name.

The first crash should produce the only dump, and a crash in another thread should leave it time to finish. That delay must be limited to about five seconds, so a stuck dump cannot hold up the second crash forever. The process must still end by a signal's default action, as today.

The handler is installed with `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND` for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, with an empty `sa_mask`. That is enough when one thread crashes once. It has no notion of a second crash arriving while the first is still being written, and for a dump writer that is the case where the file matters most.

The first problem comes from `SA_RESETHAND`. The kernel puts the default action back as soon as the handler is entered, not when it returns, and signal actions belong to the whole process. While thread A is still opening its file or writing its backtrace, SIGSEGV therefore already has its default action for thread B. If B also faults with SIGSEGV, the process ends at once, and A's dump stays wherever it happened to be.

Suppose A writes through a null pointer and B does the same one millisecond later, because both use an object that has just been destroyed. Under the present code, A enters `crashHandler`, SIGSEGV reverts to its default action, and B's fault kills the process. The file may be empty, or it may hold the header without a complete backtrace. The loss depends on timing alone, so it is hard to recognise from the dump itself.

The second problem concerns different signals. `SA_RESETHAND` resets only the signal that was delivered, and the empty mask blocks nothing else. If A is handling SIGABRT and `backtrace` faults on a damaged stack, SIGSEGV still has `crashHandler` as its action, so the handler starts again inside itself and opens another dump. The file name has millisecond resolution and the `open` call uses `O_TRUNC`. If both entries fall in the same millisecond, for example 09:07:02.045, both names end in `090702_045.dmp` and the second `open` empties the first file. Two threads that crash with different signals can collide in the same way.

Both problems come from nobody owning the dump. I want exactly one thread to claim it, and every later entry into the handler to know that it has been claimed. An atomic `gDumpingThread` does this: it starts as `pthread_t{}`, and `claimDump` uses `compare_exchange_strong` to store the caller's own thread. The exchange succeeds once in the life of the process. When it fails, `expected` holds the thread that owns the dump, which is what the loser needs to decide its next step.

A plain boolean would not be enough, because there are two kinds of loser. A different thread should wait, since the owner is still making progress. If the owner itself comes back into the handler, it has faulted while writing, and waiting would mean waiting for itself. `pthread_equal` separates the two cases, so a nested fault goes straight to the default action. The part of the dump already written stays in the file, and no second file is opened.

Adding all the signals to `sa_mask` looks simpler, but it does not solve this. A signal mask belongs to one thread, so blocking signals in A does nothing for a fault in B. For a fault inside the handler, blocking would make the kernel end the process directly, which is acceptable, but the race between threads would remain. Keeping `SA_RESETHAND` and adding only a claim would not work either, because B's SIGSEGV would never reach the handler.

So `SA_RESETHAND` has to go, and the handler must restore the default actions itself. `restoreDefaultActions` sets `SIG_DFL` for all the crash signals, and every path through the handler calls it before the existing `raise` condition. The ending is then the same as now: a real fault re-executes after the return and ends the process, while an abort or a signal with `si_code <= 0` is raised again. The raised signal stays pending while the handler runs, because it is blocked there, and it takes its default action on return.

The wait needs a limit. B may have crashed while holding a lock that A needs for its backtrace, for example one inside the dynamic loader, and then A would never finish. `waitForDump` makes at most 500 polls of 10 milliseconds each, about five seconds, and stops early once `gDumpFinished` is set. Writing a header and at most 64 frames should take far less than that on a local disk. After the limit, B goes on to its default action, so the process ends as it would today, only later.

I use `poll` with no descriptors for the pause because it is on the POSIX list of async-signal-safe functions, as are `pthread_self`, `sigaction` and `raise`. A mutex or condition variable must not be used in a signal handler. Atomics are safe there only if they are lock-free, so a `static_assert` on the pointer and boolean macros documents that requirement at compile time. An unrelated signal can interrupt a `poll` and shorten one step, which only makes the wait somewhat shorter.

With two null writes one millisecond apart, the new code behaves as follows. A's exchange succeeds and A writes its dump. B enters `crashHandler` because SIGSEGV still points there, finds A's thread in `expected` and starts polling. A closes the file, sets `gDumpFinished`, restores the default actions and returns into its fault, which ends the process. If B wakes first, the dump is already closed, so nothing is lost. The signal that finally ends the process may then be B's, but it is a genuine crash signal either way.

For a SIGABRT whose backtrace faults, the nested SIGSEGV enters the handler on the same thread. The exchange fails, `pthread_equal` is true, no wait happens, and the default actions come back. The faulting instruction runs again on return and the process ends by SIGSEGV, as it does now after its second dump. Two handlers running at once in different threads do not share `gCrashStack` either, because `sigaltstack` applies only to the thread that calls it.

To keep the ownership logic apart from the file handling, the existing body becomes `writeDump`, and `crashHandler` shrinks to claiming, writing and ending. The contents and name of the dump do not change. The comment about a file that cannot be opened has to change, since the signal is now handled by the caller. That case still sets `gDumpFinished`, so waiting threads are not held up when no dump can be written. The list of signals moves into `kCrashSignals`, so that installing and restoring cannot drift apart.

`installCrashHandler` keeps its signature, and the program's startup code calls it as before. A test should run in a child process: two threads crash together, and the parent checks that there is exactly one dump, that it contains the backtrace heading, and that the child ended by a crash signal. One case with equal signals and one with SIGSEGV against SIGABRT would cover both causes. A single `abort()` should still end in SIGABRT with one dump, since that path no longer has `SA_RESETHAND` behind it.

@@ -3,17 +3,22 @@
  * installCrashHandler must run first: it fixes the dump folder and the UTC offset in globals,
  * warms up backtrace and installs crashHandler on an alternate stack. When a signal arrives, the
  * handler builds the file name from crashLocalTime into fixed Line buffers without allocating,
- * writes a header and the backtrace, and then lets the signal end the process.
+ * writes a header and the backtrace, and then lets the signal end the process. The first thread to
+ * crash claims the only dump: threads that crash meanwhile give it time to finish, and a fault inside
+ * the handler itself ends the process without starting another dump.
  */
 #include "app/crash/crash_dump.h"
 
 #include <cerrno>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +34,27 @@
 // The handler runs on this stack, so it can still run after a stack overflow has used up the
 // normal stack.
 alignas(16) uint8_t gCrashStack[64 * 1024];
+
+// The signals that count as a crash. Each gets the handler at install and its default action back
+// before the handler returns.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// How long a thread that crashes during another thread's dump waits for it: 500 steps of 10 ms, about
+// five seconds. The limit matters when the dump is stuck, for example on a lock the waiting thread
+// holds.
+constexpr int kWaitSteps = 500;
+constexpr int kWaitStepMs = 10;
+
+// The thread that writes the dump; pthread_t{} until the first crash. It is claimed once and never
+// given back, so a process leaves at most one dump.
+std::atomic<pthread_t> gDumpingThread{pthread_t{}};
+// Set when the dumping thread is done with the file, also when the file could not be opened.
+std::atomic<bool> gDumpFinished{false};
+
+// A signal handler may only use atomics that take no lock; pthread_t is an integer or a pointer of
+// pointer size.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_BOOL_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
 
 // Appends text to a fixed buffer (no allocation: this runs inside the signal handler).
 struct Line {
@@ -80,7 +106,36 @@
   }
 }
 
-void crashHandler(int sig, siginfo_t* info, void*) {
+// Gives every crash signal its default action back, so that the next one ends the process.
+void restoreDefaultActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+}
+
+// Returns when the dumping thread has finished or the time limit is reached. poll without descriptors
+// is a pause that is allowed in a signal handler; an interrupted step only shortens the wait.
+void waitForDump() {
+  for (int step = 0; step < kWaitSteps && !gDumpFinished.load(); ++step) {
+    poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
+// True for the first crash of the process: the caller then has to write the dump. Otherwise false,
+// and the caller only has to let its signal end the process.
+bool claimDump() {
+  const pthread_t self = pthread_self();
+  pthread_t expected{};
+  if (gDumpingThread.compare_exchange_strong(expected, self)) return true;
+  // The failed exchange has put the dumping thread into expected. If that is this thread, the dump
+  // itself has faulted and will never finish, so there is nothing to wait for.
+  if (!pthread_equal(expected, self)) waitForDump();
+  return false;
+}
+
+// Writes the dump file; runs at most once, in the thread that claimed the dump.
+void writeDump(int sig, const siginfo_t* info) {
   mkdir(gCrashFolder, 0755);  // an existing folder is fine
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -102,7 +157,8 @@
   path.add(".dmp");
   // Never through a link, never waiting on a named pipe that stands in the dump's place.
   const int fd = open(path.text, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  // When the file cannot be opened, no dump is written, but the signal is still handled as below.
+  // When the file cannot be opened, no dump is written, but crashHandler still lets the signal end the
+  // process.
   if (fd >= 0) {
     Line head;
     head.add("Morvex crash: ");
@@ -121,8 +177,18 @@
     backtrace_symbols_fd(frames, count, fd);
     close(fd);
   }
-  // The handler was installed with SA_RESETHAND: the default action now ends the process as the signal
-  // would have (a fault re-executes and ends; an abort is raised again).
+}
+
+// Can run in several threads at once, and again inside itself when writing the dump faults with
+// another signal; claimDump lets only the first entry write.
+void crashHandler(int sig, siginfo_t* info, void*) {
+  if (claimDump()) {
+    writeDump(sig, info);
+    gDumpFinished.store(true);
+  }
+  // The default action now ends the process as the signal would have (a fault re-executes and ends; an
+  // abort is raised again).
+  restoreDefaultActions();
   if (sig == SIGABRT || (info && info->si_code <= 0)) raise(sig);
 }
 
@@ -187,7 +253,10 @@
   sigaltstack(&stack, nullptr);
   struct sigaction action = {};
   action.sa_sigaction = crashHandler;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // No SA_RESETHAND: it would bring the default action back as soon as the handler is entered, and a
+  // second thread with the same signal would then end the process in the middle of the dump. The
+  // handler restores the default actions itself.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(sig, &action, nullptr);
-}
+  for (int sig : kCrashSignals) sigaction(sig, &action, nullptr);
+}
